Encoding a PNG needs several times the memory of the finished image. Encode makes a filtered copy of the pixels, wraps that in a second buffer as the zlib stream, and copies the stream again into the result, so a large screenshot holds three near-identical buffers at once and grows the last one while the others are alive. Encoding should need one buffer the size of the finished PNG beyond the caller's pixels. The bytes produced for an image that encodes today must stay exactly the same, and callers should not have to change.

Encode currently builds the image data in three stages. It fills raw with a zero filter byte and the pixels for each row, copies raw into z in stored blocks with a zlib header and trailer, and then hands z to PutChunk, which copies it into out. Because stored blocks do not compress anything, each of these buffers is slightly larger than the pixels themselves.

The cost is easy to work out for a 1920 by 1080 image. The pixels take 8,294,400 bytes. With one filter byte per row, raw holds 8,295,480 bytes. That needs 127 stored blocks, so z holds 8,296,121 bytes, and the finished file is 8,296,178 bytes. Both raw and z stay alive until Encode returns, so all three buffers exist together.

The result buffer adds a further spike. Out starts as the eight signature bytes with no reserve, and PutChunk inserts the whole stream and then pushes four checksum bytes. A typical vector implementation probably grows to just fit the insertion and then doubles its capacity for the checksum, which means another allocation of about 16 MB while the old storage still exists.

The cause is that PutChunk wants its data as a finished vector, because it writes the length first and takes that length from data.size(). But the size of a stored stream does not depend on the pixel values. It is two bytes of zlib header, five bytes per block, the raw bytes and four bytes of Adler-32. I can calculate it before copying anything, so the length field can be written up front and the data can follow directly in out.

I therefore split PutChunk in two. BeginChunk writes the announced length and the type letters and returns the position where those letters start, and EndChunk computes the CRC from that position to the end of the buffer. The CRC still covers the type and the data but not the length. IHDR can use the same pair, which makes its small header vector unnecessary, and IEND becomes an empty chunk with an announced size of 0.

One alternative is to keep raw and drop only z, which would make the block loop simpler but still leave two full-size buffers. Another is to have Write stream to the file as it goes. That would help Write but not Encode, which returns a vector, and it would mean opening the target before the encoding is complete. A single buffer helps both functions and leaves Write's order of operations alone, so I prefer it.

Without raw, the block loop has to fetch its bytes from rgba itself. I keep pos as the position in the imagined raw stream and derive the row and column from it, using a row size of stride + 1. Column 0 is the filter byte, so a zero is written there. For any other column, the source offset is the row number times stride plus the column minus one, and the copy stops at the end of the row or of the block, whichever comes first.

The boundary cases matter because a stored block can end inside a row. For a 128 by 128 image each row takes 513 raw bytes and the stream has 65,664. The first block of 65,535 bytes ends before column 384 of row 127. The second block resumes at pixel offset 127 * 512 + 383, which is 65,407, and copies the remaining 129 bytes up to offset 65,536, exactly the end of the pixel buffer. Today's loop cuts raw at the same point.

A block can also end exactly with a row. An image 1 pixel wide and 13,107 high has 65,535 raw bytes, and rounding up the division gives one block, which is also what the do loop produces, since its first block is already the last. With one more row there are two blocks, and the second has five bytes and starts with that row's filter byte.

The Adler-32 is the other piece that relies on raw being contiguous. Adler32 always starts from a = 1 and b = 0 and has no parameter for an earlier result, unlike Crc32, and its declaration belongs to the header, which I do not want to touch. So the loop moves into a file-local function, ExtendAdler, that unpacks a and b from a previous checksum. Adler32 calls it with 1, which packs the same starting values, so its results stay the same. Encode extends the checksum over each block's payload just after writing it, skipping the five header bytes.

A single pixel with the bytes 1, 2, 3, 4 shows that the output does not change. Today raw is 00 01 02 03 04 and z is 78 01, then 01 05 00 FA FF, then those five bytes, then the checksum 00 19 00 0B, 16 bytes in all. The new code announces 2 + 5 + 5 + 4 = 16 and writes the same bytes straight into out. With the signature and the framing of three chunks, the file is 73 bytes either way.

The reserve uses the same arithmetic: 8 signature bytes, 13 bytes of IHDR data, 12 bytes of framing for each of three chunks, and the stream. If it is right, no reallocation happens while encoding, and the only large allocation is the one that is returned. For the 1920 by 1080 example that is 8,296,178 bytes instead of more than three times as much.

The new risk is that the length is now a promise made before the data exists. If the block count were wrong, IDAT would announce the wrong size and a reader would probably reject the file. The narrowing of that length to 32 bits is the same as before, so I am not changing what happens with extremely large images. The comment at the top also has to change, because it describes the stream being passed to PutChunk.

Tests should pin exact output rather than memory use. The single-pixel image is small enough to compare byte for byte. The 128 by 128 case and the two one-pixel-wide images would check that the IDAT length matches the data, that only the final block carries the last-block bit, and that unwrapping the blocks gives back every row. Adler32 and Crc32 already have known-value checks, and those should pass without changes, as should the checks that a mismatched buffer or a zero width throws std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory and writes it to disk in one go. Encode puts a filter byte
- * before each row, wraps the result as a zlib stream of stored blocks and passes it to PutChunk,
- * which adds length and checksum. Write opens its target only after encoding has succeeded.
+ * before each row and copies the rows straight into the output as a zlib stream of stored blocks.
+ * BeginChunk and EndChunk add length and checksum around it. Write opens its target only after
+ * encoding has succeeded.
  */
 #include "platform/sdl/PngWriter.h"
 
@@ -22,12 +23,17 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// The length counts the data alone, while the checksum covers the four type letters and the data.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
+// The length counts the data alone and comes first, so the caller has to know the size of what it
+// will put before EndChunk. Returns where the type letters begin.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t dataSize) {
+    PutU32(out, static_cast<uint32_t>(dataSize));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// The checksum covers the four type letters and the data, which is everything from start on.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
     PutU32(out, PngWriter::Crc32(out.data() + start, out.size() - start));
 }
 
@@ -54,17 +60,22 @@
     return ~crc;
 }
 
-// Starting from a = 1 and b = 0, the single byte 97 makes both sums 98 and the result 0x00620062.
+// Continues an earlier checksum over the next bytes; the checksum of no bytes at all is 1.
 // Reducing at each step keeps the sums from overflowing.
-uint32_t PngWriter::Adler32(const uint8_t* data, size_t size) {
+static uint32_t ExtendAdler(uint32_t adler, const uint8_t* data, size_t size) {
     constexpr uint32_t MOD = 65521;
-    uint32_t a = 1;
-    uint32_t b = 0;
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
     for (size_t i = 0; i < size; ++i) {
         a = (a + data[i]) % MOD;
         b = (b + a) % MOD;
     }
     return (b << 16) | a;
+}
+
+// Starting from a = 1 and b = 0, the single byte 97 makes both sums 98 and the result 0x00620062.
+uint32_t PngWriter::Adler32(const uint8_t* data, size_t size) {
+    return ExtendAdler(1, data, size);
 }
 
 std::vector<uint8_t> PngWriter::Encode(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -73,49 +84,68 @@
     }
     const size_t stride = static_cast<size_t>(width) * 4;
 
-    // Filter type 0 (none) in front of every row.
-    std::vector<uint8_t> raw;
-    raw.reserve((stride + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
-    }
+    // Filter type 0 (none) in front of every row makes each one a byte longer.
+    const size_t rowSize = stride + 1;
+    const size_t rawSize = rowSize * height;
 
     // A stored block has a 16-bit length, so 70000 raw bytes become one block of 65535 and a last
     // one of 4465.
     constexpr size_t MAX_STORED = 65535;
-    std::vector<uint8_t> z;
-    z.reserve(raw.size() + raw.size() / MAX_STORED * 5 + 16);
-    z.push_back(0x78); // deflate, 32K window
-    z.push_back(0x01); // no preset dictionary, fastest; 0x7801 is a multiple of 31
+    const size_t blocks = (rawSize + MAX_STORED - 1) / MAX_STORED;
+    // Two bytes of zlib header, five in front of each block and four of checksum at the end.
+    const size_t zSize = 2 + blocks * 5 + rawSize + 4;
+
+    // The signature takes 8 bytes, the IHDR data 13, and each of the three chunks another 12 for
+    // its length, type and checksum.
+    std::vector<uint8_t> out;
+    out.reserve(8 + 13 + 3 * 12 + zSize);
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+    const size_t ihdr = BeginChunk(out, "IHDR", 13);
+    PutU32(out, static_cast<uint32_t>(width));
+    PutU32(out, static_cast<uint32_t>(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, adaptive filters, no interlace
+    EndChunk(out, ihdr);
+
+    const size_t idat = BeginChunk(out, "IDAT", zSize);
+    out.push_back(0x78); // deflate, 32K window
+    out.push_back(0x01); // no preset dictionary, fastest; 0x7801 is a multiple of 31
+    uint32_t adler = 1;
     size_t pos = 0;
     do {
-        const size_t len = std::min(MAX_STORED, raw.size() - pos);
-        const bool last = pos + len == raw.size();
+        const size_t len = std::min(MAX_STORED, rawSize - pos);
+        const bool last = pos + len == rawSize;
         // The lowest bit marks the last block, and the zero bits above it say that the block is
         // stored.
-        z.push_back(last ? 1 : 0);
+        out.push_back(last ? 1 : 0);
         // The length goes in low byte first, followed by its complement, unlike the big-endian
         // numbers elsewhere in the format.
-        z.push_back(static_cast<uint8_t>(len));
-        z.push_back(static_cast<uint8_t>(len >> 8));
-        z.push_back(static_cast<uint8_t>(~len));
-        z.push_back(static_cast<uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
-        pos += len;
-    } while (pos < raw.size());
-    // The checksum is taken over the raw rows, not over the blocks that wrap them.
-    PutU32(z, Adler32(raw.data(), raw.size()));
+        out.push_back(static_cast<uint8_t>(len));
+        out.push_back(static_cast<uint8_t>(len >> 8));
+        out.push_back(static_cast<uint8_t>(~len));
+        out.push_back(static_cast<uint8_t>(~len >> 8));
+        // A block can begin or end in the middle of a row. Column 0 is the row's filter byte.
+        const size_t start = out.size();
+        const size_t end = pos + len;
+        while (pos < end) {
+            const size_t col = pos % rowSize;
+            if (col == 0) {
+                out.push_back(0);
+                ++pos;
+            } else {
+                const size_t n = std::min(rowSize - col, end - pos);
+                const auto src = rgba.begin() + (pos / rowSize * stride + col - 1);
+                out.insert(out.end(), src, src + n);
+                pos += n;
+            }
+        }
+        // The checksum is taken over the raw rows, not over the block headers between them.
+        adler = ExtendAdler(adler, out.data() + start, len);
+    } while (pos < rawSize);
+    PutU32(out, adler);
+    EndChunk(out, idat);
 
-    std::vector<uint8_t> header;
-    PutU32(header, static_cast<uint32_t>(width));
-    PutU32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, adaptive filters, no interlace
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", z);
-    PutChunk(out, "IEND", {});
+    EndChunk(out, BeginChunk(out, "IEND", 0));
     return out;
 }
 
